SingleInstance::failure() misleads in two cases. When the socket path is too long for a Unix socket address, it gives an unrelated system error. When locking fails although no other process holds the lock, it stays empty. It should state the real cause in both, so that a failed start can be diagnosed.

The constructor treats any non-zero result of flock() as proof that a first instance exists: it closes fd and returns. That is right only for EWOULDBLOCK, the error that LOCK_NB gives when another process holds the lock. With ENOLCK, for example, there may be no first instance at all, yet the object looks like an ordinary later one and failure_ stays empty. The programs that use this class return 2 when activateFirst() fails, so such a start probably ends with that code and no explanation.

The second fault is in the socket setup. When fillAddress() refuses a path, no system call has failed, but the message is still built from errno. The unlink() just before normally fails with ENOENT, because there is no old socket to remove, and a successful socket() normally leaves errno alone. With a socket path of 150 characters, failure_ therefore ends in "No such file or directory", which sends the reader looking for a missing folder. With the new lines it ends in the text for ENAMETOOLONG.

For the lock, I save errno before close(), since close() may overwrite it, and set failure_ only when the saved value is not EWOULDBLOCK. An ENOLCK then gives the lock path followed by the system's text for ENOLCK, while EWOULDBLOCK still leaves failure_ as it was. For the address, I keep the result of fillAddress() in a local and choose the error code from it. Setting errno inside fillAddress() would also work, but it would hide the link between the helper and the message. If the path is too long and socket() fails as well, the message names the length, which would stop the setup anyway.

An instance whose path is too long still keeps lockFd_, so isFirst() stays true for it; only the text changes. A test can point XDG_RUNTIME_DIR at a deep folder and compare the end of failure() with strerror(ENAMETOOLONG). A second test should pin down that failure() stays empty for a later instance while the first holds the lock. A lock error other than EWOULDBLOCK is hard to provoke in a test, so that branch has to rest on review.

@@ -90,7 +90,11 @@
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);  // a later instance
+        // Only EWOULDBLOCK means that another process holds the lock, which makes this one a later
+        // instance. Any other error says nothing about a first instance and is a failure.
+        const int error = errno;
+        ::close(fd);
+        if (error != EWOULDBLOCK) failure_ = lockPath + ": " + std::strerror(error);
         return;
     }
     // Kept open as long as the object lives, because closing the descriptor gives up the lock. The
@@ -99,10 +103,13 @@
     // The lock makes any socket left there a dead instance's.
     ::unlink(socketPath_.c_str());
     sockaddr_un address;
+    // A path too long for the address is refused without a system call, so errno would still hold
+    // what an earlier call left there, such as the ENOENT of the unlink above.
+    const bool fits = fillAddress(socketPath_, &address);
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0 || !fillAddress(socketPath_, &address) ||
+    if (listenFd_ < 0 || !fits ||
         ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 8) != 0) {
-        failure_ = socketPath_ + ": " + std::strerror(errno);
+        failure_ = socketPath_ + ": " + std::strerror(fits ? errno : ENAMETOOLONG);
         if (listenFd_ >= 0) ::close(listenFd_);
         listenFd_ = -1;
         return;
